When the date picker fails with an exception, the date button leaves the focus where it was, although a date button is meant to put it into its date field. Move the focus there after a failure too, so the group that held it sees itself left. The failure must still be reported and the date kept.

The comment at the top says that a date button puts the focus into its date field, whatever the picker answered. runDatePicker does this only when ShowDateWindow returns. The call is an argument of field->SetText, and the activation and setFocus statements come after it. An exception from the picker therefore skips all of them. Every handler of this window runs inside hwt::ui::guarded, so the user gets a message box, but afterwards the focus is still in the control that had it before, and the group around that control has not seen itself left.

I want the focus step to run on both paths, with the failure passed on as it is. I catch everything, focus the field and rethrow with a bare throw, so the guard receives the same exception and has the same text to report. Focusing the field before the picker opens would be shorter, but then the group is left before the picker has run, and that changes the order on the successful path. A scope guard whose destructor sets the focus would also work, but setFocus can run other handlers, and I do not want them running from a destructor during stack unwinding.

Take a field whose Text() is "19990101" while the focus is in a department field. If ShowDateWindow throws today, the date stays "19990101" and the focus stays in the department field. With the change the date is still "19990101", the same exception leaves runDatePicker, and the focus is in the date field. If the picker returns "20000229", both versions set that text and then move the focus.

A picker that fails before it opens a window probably leaves this window active. In that case the activeWindow comparison skips setActiveWindow and only setFocus matters. The comment there says that the picker's window has just closed, which need not hold after a failure, so it needs rewording. A test should make the picker throw, then check the unchanged date, the focus in the date field and the unchanged exception. The group's exit handler now probably runs before the message box appears, which is worth checking as well.

@@ -5,7 +5,8 @@
 // The rules live in CriteriaRules; the handlers only read the controls,
 // call the pickers and write the answers back. A lookup button leaves the
 // focus where it was (speed buttons never take it); a date button puts it
-// into its date field, whatever the picker answered.
+// into its date field, whatever the picker answered and even when the picker
+// failed.
 #include "CriteriaRules.hpp"
 #include "MainFormUnit.hpp"
 #include "PublicUnit.hpp"
@@ -26,16 +27,28 @@
     if (const auto text = lookupFieldText(picked)) field->setText(*text);
 }
 
-void runDatePicker(TMaskEdit *field)
+void focusDateField(TMaskEdit *field)
 {
-    field->SetText(ShowDateWindow(field->Text(), 1));
-    // The picker's window has just closed; the platform hands the activation
+    // After the picker's window has closed, the platform hands the activation
     // back to this window later. Take it back now, so the focus moves from
     // the control that had it to the date field as one step of this window
     // and the group that held the focus sees itself left.
     QWidget *window = field->window();
     if (QApplication::activeWindow() != window) QApplication::setActiveWindow(window);
     field->setFocus(Qt::OtherFocusReason);
+}
+
+void runDatePicker(TMaskEdit *field)
+{
+    try {
+        field->SetText(ShowDateWindow(field->Text(), 1));
+    } catch (...) {
+        // A failed picker leaves the date as it was. The field gets the focus
+        // all the same; the guard around the handler reports the failure.
+        focusDateField(field);
+        throw;
+    }
+    focusDateField(field);
 }
 
 void checkRange(QLineEdit *begin, QLineEdit *end)
